The tests for replacing files check that the right bytes arrive, but not the other promises replace_file makes. An existing file that loses its permission bits, a new one that ignores the umask, or a failed write that damages the earlier file would pass unnoticed. A link loop is only checked by its status. Please cover these promises, both failure statuses, and the agreement between the probe and replace_file for the paths where the probe names a problem. Model files get overwritten in place of good ones, so a silent regression here costs users data or exposes it.

The contract of replace_file has more parts than its bytes. An existing file keeps its permission bits, a new file gets the requested mode less the umask, and the result is one of three statuses: replaced, not_opened or write_failed. The present tests compare bytes and expect replaced. They never look at a mode, and they never make replace_file fail.

The symbolic link test shows the gap well. It passes 0600 for the links existing, dangling and chain, and then compares contents. Suppose replace_file gave the temporary file 0600 and renamed it over real/old.svm without restoring the former bits. The bytes would still be 1, 2, 3, 4, the links would still be links, and the test would pass although a file that others could read had become private.

To catch that, I set real/old.svm to 0644 before the loop. After the loop, the file must still have 0644, while real/new.svm, which does not exist at first, must have 0600. With the faulty behaviour above, the present lines accept the result, whereas the new check compares 0600 with 0644 and fails. I set the mode explicitly because the mode that write_bytes gives a file probably depends on the umask of whoever runs the tests.

The umask needs a test of its own, because 0600 is the same under the usual umasks of 022 and 077. I set the umask to 027 and ask for 0666, so a new file must come out as 0640. An implementation that forgets the umask gives 0666, and one that ignores the requested mode in favour of 0600 gives 0600. Both differ from 0640.

The same test then changes that file to 0604 and replaces it again. I choose 0604 because it contains a bit that 027 would remove: if the kept bits were passed through the umask, the file would end up as 0600. A mode such as 0640 would survive the umask unchanged and hide this mistake. The umask belongs to the whole process, so I put the former value back at the end. I use EXPECT rather than ASSERT in between, so that no failed check can return early and leave 027 in force for later tests.

For a failed write I need a real failure that is the same for every user. A folder without write permission is the obvious idea, but root ignores it, and it would stop the temporary file from being created at all, which is the not_opened case. A full disk is not practical to arrange. The file-size limit is better: it acts on root too, and it lets the file be opened and partly written before the failure.

With a soft RLIMIT_FSIZE of 2 bytes, a replacement of 5 bytes can write its first 2 bytes, and the next write fails with EFBIG. That is exactly the situation in which a careless implementation leaves a truncated file. I expect write_failed, old.bin with the content it had before, and no trace of a temporary file. I make the same attempt for new.bin, which does not exist, because there the danger is a partial new file and not a lost old one.

By default, exceeding the limit raises SIGXFSZ, which would end the test program. The platform layer has ignore_write_signals for this, but it also changes SIGPIPE, and it offers no way back. In a test process that goes on to run other tests, I prefer to ignore SIGXFSZ alone through std::signal and restore the handler it returns. I lower only the soft limit, so the former limit can be set again without privileges. Both results are stored while the limit is low and checked only after it is restored, because a failure message written to a regular file would otherwise run into the same 2-byte limit.

The not_opened status fits in the probe test. That test already establishes that replace_file_problem gives a reason for a missing folder, for a folder itself and for a path below a regular file. The header promises that the probe uses the same opening and the same temporary file as the real operation. I therefore call replace_file on the same three paths and expect not_opened each time. Afterwards old.bin must still have 4 bytes and be the only name in the folder. These paths fail for structural reasons, so root gets the same answer.

Several of these checks need to know what a folder contains. The present code lists the entries and compares a size, and in one place also the first name. I want the names compared as a whole, through a small helper that starts with a fresh vector on each call. list_directory returns names in ascending byte order, so the expected list for real is new.svm followed by old.svm, without sorting in the test. This is no weaker than a size of 2, and a failure prints the unexpected name instead of just a number. In the probe test, the comparison with old.bin alone covers both the former size check and the former name check.

The link loop also deserves more than its status. The comment says the link is replaced, yet the test would pass if replace_file returned replaced and left the loop as it was. I add that loop is no longer a link and that it holds the bytes. With a do-nothing implementation, the present line passes, while the new checks fail at is_link.

Reading the mode needs stat rather than the lstat that is_link uses, because the question is about the file that a path leads to. The helper returns 0 for a missing path, which matches none of the expected modes, so a missing file shows up as a failed comparison. It keeps all of 07777, so an unexpected set-user-ID or sticky bit is noticed as well.

I leave a successful write to a device or pipe alone: the probe already accepts /dev/null, and a pipe would need a reader and its own handling. Nothing in the platform layer itself has to change, because every expectation follows from what its header promises. The additions need only the headers for setrlimit and std::signal, and the comment at the top of the file should mention permission bits and failed writes, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // The operating-system layer: little-endian coding, replacing files (through
-// links, and the probe that a program runs before its work), listing folders,
-// and names shown on a terminal.
+// links, their permission bits, failed writes, and the probe that a program runs
+// before its work), listing folders, and names shown on a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -46,6 +48,23 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The permission bits of the file `path` leads to, links followed; 0 when missing.
+unsigned permission_bits(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, in ascending byte order.
+Names names_in(const std::string& dir) {
+  std::vector<DirEntry> entries;
+  EXPECT_TRUE(list_directory(dir, entries)) << dir;
+  Names names;
+  for (const DirEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
 // A model path that is a symbolic link is written through the link, whether its
 // target exists or is still to be made, relative or absolute; the link stays.
 TEST(ReplaceFile, WritesThroughSymbolicLinks) {
@@ -55,6 +74,7 @@
   ASSERT_EQ(::symlink("real/old.svm", dir.file("existing").c_str()), 0);
   ASSERT_EQ(::symlink("real/new.svm", dir.file("dangling").c_str()), 0);
   ASSERT_EQ(::symlink(dir.file("dangling").c_str(), dir.file("chain").c_str()), 0);
+  ASSERT_EQ(::chmod(dir.file("real/old.svm").c_str(), 0644), 0);
   const Bytes bytes = {1, 2, 3, 4};
   for (const char* name : {"existing", "dangling", "chain"}) {
     EXPECT_EQ(replace_file(dir.file(name), bytes, 0600), ReplaceStatus::replaced) << name;
@@ -63,13 +83,54 @@
   }
   EXPECT_EQ(testing::read_bytes(dir.file("real/old.svm")), bytes);
   EXPECT_EQ(testing::read_bytes(dir.file("real/new.svm")), bytes);
+  // The target that existed keeps its permission bits; the new one has the mode.
+  EXPECT_EQ(permission_bits(dir.file("real/old.svm")), 0644u);
+  EXPECT_EQ(permission_bits(dir.file("real/new.svm")), 0600u);
   // Nothing else appeared: no temporary file, no replaced link.
-  std::vector<DirEntry> entries;
-  ASSERT_TRUE(list_directory(dir.file("real"), entries));
-  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(names_in(dir.file("real")), (Names{"new.svm", "old.svm"}));
   // A link loop is written as the path itself would be: the link is replaced.
   ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
   EXPECT_EQ(replace_file(dir.file("loop"), bytes, 0600), ReplaceStatus::replaced);
+  EXPECT_FALSE(is_link(dir.file("loop")));
+  EXPECT_EQ(testing::read_bytes(dir.file("loop")), bytes);
+}
+
+// A new file gets the mode less the umask; an existing one keeps its permission
+// bits, also those that the umask would take away.
+TEST(ReplaceFile, PermissionBitsOfNewAndExistingFiles) {
+  testing::ScopedTempDir dir;
+  const std::string path = dir.file("model.bin");
+  const mode_t former = ::umask(027);
+  EXPECT_EQ(replace_file(path, Bytes{1, 2}, 0666), ReplaceStatus::replaced);
+  EXPECT_EQ(permission_bits(path), 0640u);
+  EXPECT_EQ(::chmod(path.c_str(), 0604), 0);
+  EXPECT_EQ(replace_file(path, Bytes{3}, 0666), ReplaceStatus::replaced);
+  EXPECT_EQ(permission_bits(path), 0604u);
+  ::umask(former);
+  EXPECT_EQ(testing::read_bytes(path), Bytes{3});
+}
+
+// A write that fails midway, here at the file-size limit, leaves an earlier file
+// as it was, and neither a partial new file nor a temporary one.
+TEST(ReplaceFile, FailedWriteLeavesTheFolderAsItWas) {
+  testing::ScopedTempDir dir;
+  testing::write_text(dir.file("old.bin"), "kept");
+  const Bytes kept = testing::read_bytes(dir.file("old.bin"));
+  struct rlimit former;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &former), 0);
+  struct rlimit limit = former;
+  limit.rlim_cur = 2;  // bytes
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // so that the write fails with EFBIG
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &limit);
+  const ReplaceStatus existing = replace_file(dir.file("old.bin"), Bytes(5, 1), 0600);
+  const ReplaceStatus missing = replace_file(dir.file("new.bin"), Bytes(5, 1), 0600);
+  ::setrlimit(RLIMIT_FSIZE, &former);  // before any check may print to a file
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(limited, 0);
+  EXPECT_EQ(existing, ReplaceStatus::write_failed);
+  EXPECT_EQ(missing, ReplaceStatus::write_failed);
+  EXPECT_EQ(testing::read_bytes(dir.file("old.bin")), kept);
+  EXPECT_EQ(names_in(dir.path()), Names{"old.bin"});
 }
 
 // The probes that let a program fail before its work: could a file be
@@ -80,15 +141,20 @@
   testing::write_text(dir.file("old.bin"), "kept");
   EXPECT_EQ(replace_file_problem(dir.file("old.bin")), "");
   EXPECT_EQ(testing::read_bytes(dir.file("old.bin")).size(), 4u);
-  std::vector<DirEntry> entries;
-  ASSERT_TRUE(list_directory(dir.path(), entries));
-  ASSERT_EQ(entries.size(), 1u);  // no temporary file left, no new file made
-  EXPECT_EQ(entries[0].name, "old.bin");
+  // No temporary file left, no new file made.
+  EXPECT_EQ(names_in(dir.path()), Names{"old.bin"});
 
   EXPECT_EQ(replace_file_problem(dir.file("no/such/x.bin")), "No such file or directory");
   EXPECT_EQ(replace_file_problem(dir.path()), "Is a directory");
   EXPECT_EQ(replace_file_problem(dir.file("old.bin/x.bin")), "Not a directory");
   EXPECT_EQ(replace_file_problem("/dev/null"), "");  // written in place
+  // Where the probe names a problem, replace_file fails too and changes nothing.
+  for (const std::string& path :
+       {dir.file("no/such/x.bin"), dir.path(), dir.file("old.bin/x.bin")}) {
+    EXPECT_EQ(replace_file(path, Bytes{1}, 0600), ReplaceStatus::not_opened) << path;
+  }
+  EXPECT_EQ(testing::read_bytes(dir.file("old.bin")).size(), 4u);
+  EXPECT_EQ(names_in(dir.path()), Names{"old.bin"});
 
   EXPECT_EQ(list_directory_problem(dir.path()), "");
   EXPECT_EQ(list_directory_problem(dir.file("none")), "No such file or directory");
